The table tests never state which locales must be listed as having a table. If a name dropped out of that list, the data file comparison would skip its table and still pass. Pin the list to the locales whose key groups are checked. Also pin that listed names find their tables, while spellings such as "zh-CN" match only through the candidate rule, not the exact lookup.

The group check states a locale, a key set and a count for each row, and then fetches each table by the locale written in that row. The data file comparison works differently: it takes its names from `tableLocaleNames()` and opens one JSON file per name. Nothing in the group check compares these two sources of names, so each side can pass on its own terms while they disagree.

Suppose `tableLocaleNames()` stopped returning "ja". The row for "ja" still asks `table("ja")`, and that probably still succeeds as long as the compiled table exists. The data file loop would then run without "ja" and report nothing, because a loop cannot complain about a name it never receives. With the new comparison the list lacks "ja" while the rows contain it, so the check fails and prints the names it got. The opposite mistake is caught too: an eighth name in the list, with no row stating its groups, makes the two lists differ.

I derive the expected names from the rows instead of writing a second literal list. Whoever adds a locale then has one place to extend, and the comparison insists that its groups are stated there. Both lists are sorted before they are compared, since the order of the names does not matter for this purpose. I keep them as lists rather than sets, so a name returned twice still shows up as a difference. The check is an `EXPECT_EQ`, so the comparison of the individual tables still runs after a mismatch.

The second gap is the lookup itself. `findExact` is documented as case-sensitive and exact, while `findGeneratedMessagesFor` applies the candidate rule. If `findExact` became lenient, a mistyped locale in a test could quietly select a neighbouring table. So "zh-CN" and "zh-cn" must give no table from `findExact`, but the `zh_CN` table from `findGeneratedMessagesFor`, because the canonical form joins the parts with an underscore and upper-cases the short second part. "EN" reaches the `en` table through its language-only form. Plain "zh" is the useful negative case: it has no table of its own, and the rule does not pick one of the Chinese tables for it, so both lookups give a null pointer.

For the listed names, the new test requires a non-null result from `findExact`, a true answer from `messagesExistFor`, and the same address from `findGeneratedMessagesFor`, since the name itself is the first candidate. Comparing addresses is sound because each table is built once and kept until exit. For the near spellings I resolve the expected table through `table()`, which throws when a table is missing, so two null pointers cannot count as agreement. I leave `messagesExistFor` out of the near spellings, because its description does not say outright that it matches exactly. All of this follows from the documented behaviour of the lookups, so the program needs no change.

@@ -162,6 +162,15 @@
         {"ja", groupB + groupD, 69},
         {"ru", groupB + groupD, 69},
     };
+    // Tests below loop over tableLocaleNames(). A name missing there would skip its table in
+    // silence, and an additional one would have no groups stated above.
+    QStringList covered;
+    for (const Case& c : cases)
+        covered.append(QString::fromLatin1(c.locale));
+    covered.sort();
+    QStringList names = tableLocaleNames();
+    names.sort();
+    EXPECT_EQ(names, covered) << "listed: " << names.join(u' ').toStdString();
     for (const Case& c : cases) {
         const MessageTable& t = table(c.locale);
         EXPECT_EQ(t.localeName, QString::fromLatin1(c.locale));
@@ -193,6 +202,33 @@
         }
     }
     EXPECT_EQ(withArguments, 21);
+}
+
+TEST(TablesTest, NearNamesFindTablesOnlyByTheCandidateRule) {
+    for (const QString& name : tableLocaleNames()) {
+        const MessageTable* t = findExact(name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        EXPECT_TRUE(messagesExistFor(name)) << name.toStdString();
+        // The name itself is the first candidate, so the rule must not move on to another one.
+        EXPECT_EQ(findGeneratedMessagesFor(name), t) << name.toStdString();
+    }
+    struct Case {
+        const char* name;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"EN", "en"},
+        {"zh-CN", "zh_CN"},
+        {"zh-cn", "zh_CN"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(findExact(name), nullptr) << c.name;
+        EXPECT_EQ(findGeneratedMessagesFor(name), &table(c.selected)) << c.name;
+    }
+    // The bare language has no table, and the rule does not choose among the Chinese ones.
+    EXPECT_EQ(findExact(QStringLiteral("zh")), nullptr);
+    EXPECT_EQ(findGeneratedMessagesFor(QStringLiteral("zh")), nullptr);
 }
 
 TEST(TablesTest, CompiledTablesMatchTheDataFiles) {
